When captured driver output does not match the recording client's pattern, the DrexHost tests fail with two byte lists, cut after the first 32 elements. A difference in a later block therefore shows two lists that look the same, and nobody can tell which block went wrong or what was played instead.

A failed comparison of captured bytes with the pattern should name the channel and the block, frame and byte of the first difference. It should also say whether silence or a misplaced block was captured, or that the lengths differ. The comparisons must stay as strict as they are.

The tests check the host's output by building the expected bytes with expectedBytes and comparing that vector with captured(channel) in an EXPECT_EQ. The check itself is exact, since both length and content have to agree. The weakness lies in what a failure says: googletest prints a container element by element and stops after 32 elements, so the report is two short lists of byte values.

That limit fits these tests badly. In the comparisons that use kDrexInt32LE with two blocks of 8 frames, one block takes 8 * 4 = 32 bytes, which is exactly the part that gets printed. Anything wrong in the second block falls behind the cut. The streaming test compares blocks of 16 frames, so for a 4-byte format the printed part does not even reach the end of the first block.

Suppose the host converts the wrong half, and the second captured block of channel 0 repeats block 0. Under the present lines EXPECT_EQ fails, and both printed lists hold the 32 bytes of block 0 followed by an ellipsis, so they look identical. With the new comparison the same bytes give a text that starts with "channel 0 differs first in block 1", adds the frame and the byte within the sample, says "64 of 64 bytes", and ends with "the captured block is block 0 of channel 0". That points straight at a stale half.

A second example is a capture that lost its last block, 32 bytes where 64 are expected. Today the two lists differ only in that one of them ends in an ellipsis, which is easy to overlook. The new text reads "channel 0 has 32 bytes instead of 64; the shared part is equal". This case needs its own branch because no differing byte exists, so there is no block or frame to name.

The comparison goes into matchesPattern, which returns a testing::AssertionResult. This is the googletest way to attach a text to a boolean check, and EXPECT_TRUE prints it on failure. The function starts with a plain equality of the two vectors and reports success only when they are equal, so a test that passes or fails today does the same afterwards. I considered streaming a hint after EXPECT_EQ instead, but each call site would then have to work out the position itself, and the misleading lists would still come first.

matchesPattern takes the captured bytes as an argument instead of calling captured itself. The channel number then appears twice at a call site, which is slightly repetitive. In return the function can be tested with bytes made by hand, without a driver or a host. A diagnostic that only runs when something else is broken would otherwise never run in a healthy tree, and a mistake in its arithmetic would go unnoticed.

The position follows from sizes that are already known. The expected length divided by the number of blocks gives the bytes of a block, and that divided by the frames gives the bytes of a sample, so 2-byte and 3-byte containers come out right without a table of formats. Neither division can meet a zero: when no blocks or no frames are asked for, the expected vector is empty, the shared part has length 0, and the length branch returns first. The block number in the text starts from firstBlock, so it is the number the pattern itself uses.

Naming what was captured is what separates the likely causes. An all-zero block is reported as silence, which suggests a block that was skipped or never converted. Otherwise describeBlock tries the blocks of the compared range on the same channel, and after those the same block on the other channels up to DrexHost::kMaxChannels. The same channel comes first because a wrong half is the more probable mistake with a double buffer. If nothing fits, the text says "unrecognised" instead of guessing.

This search converts up to 128 extra blocks on top of those in the compared range, but it only runs once a comparison has already failed, so its cost does not matter. Two edge cases are harmless. A capture that ends in the middle of the differing block yields a shorter vector, which cannot equal a whole block and can only be called silence or unrecognised. The expected block cannot be named as its own replacement either, because it differs from the captured one in at least one byte.

All the comparisons of captured bytes with the pattern change over: the streaming test, the test of unsupported types, both parts of the channel table test, and the test of a driver that refuses the output-ready signal. The comparison of channel 1 with zeroed buffers in the unsupported types test stays as it is. It expects silence and not the pattern, so block numbers would mean nothing there.

The new test pins down the texts on two blocks of 8 frames in kDrexInt32LE, blocks 1 and 2 of channel 1. Flipping byte 54 has to report block 2, frame 5, byte 2, since 54 is 32 + 5 * 4 + 2. Exchanging the two blocks has to name block 2 of channel 1 as the captured one, zeros have to be called silence, and a capture cut to 32 bytes has to give the length text. The unchanged bytes have to be accepted. I start at block 1 so that a block number that forgets firstBlock shows up.

I leave out an assertion for bytes that come from another channel. RecordingClient::value is defined elsewhere, and it is possible that block 1 of one channel equals block 2 of its neighbour in its pattern, in which case the search would rightly name the other match first. The exchanged blocks only need the two blocks of one channel to differ, and the comment in expectedBytes says that the pattern depends on the block number. For the text checks I use testing::IsSubstring with EXPECT_PRED_FORMAT2, because it prints the whole message when the expected part is missing.

@@ -47,6 +47,78 @@
         bytes.insert(bytes.end(), out.begin(), out.end());
     }
     return bytes;
+}
+
+// What a captured block is, where block `block` of the channel was expected: silence, another of the
+// compared blocks, or the same block of another channel. The same channel is tried first because a wrong
+// half is the likelier mistake.
+std::string describeBlock(const std::vector<uint8>& bytes, int32 type, int32 channel, int32 block,
+                          int32 firstBlock, int32 blocks, int32 frames)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8 byte) { return byte == 0; }))
+        return "silence";
+    for (int32 b = firstBlock; b < firstBlock + blocks; ++b)
+        if (bytes == expectedBytes(type, channel, b, 1, frames))
+            return "block " + std::to_string(b) + " of channel " + std::to_string(channel);
+    for (int32 c = 0; c < DrexHost::kMaxChannels; ++c)
+        if (bytes == expectedBytes(type, c, block, 1, frames))
+            return "block " + std::to_string(block) + " of channel " + std::to_string(c);
+    return "unrecognised";
+}
+
+// Whether the captured bytes are exactly `blocks` blocks of the client's pattern. The failure text names
+// the first difference, which a printed vector hides when it lies behind the first 32 bytes.
+testing::AssertionResult matchesPattern(const std::vector<uint8>& actual, int32 type, int32 channel,
+                                        int32 firstBlock, int32 blocks, int32 frames)
+{
+    const std::vector<uint8> expected = expectedBytes(type, channel, firstBlock, blocks, frames);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t at =
+        (size_t)(std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin());
+    if (at == common)
+        return testing::AssertionFailure() << "channel " << channel << " has " << actual.size()
+                                           << " bytes instead of " << expected.size() << "; the shared part is equal";
+    const size_t blockBytes = expected.size() / (size_t)blocks;
+    const size_t sampleBytes = blockBytes / (size_t)frames;
+    const size_t start = at / blockBytes * blockBytes;
+    const int32 block = firstBlock + (int32)(at / blockBytes);
+    const std::vector<uint8> found(actual.begin() + start,
+                                   actual.begin() + std::min(start + blockBytes, actual.size()));
+    return testing::AssertionFailure()
+           << "channel " << channel << " differs first in block " << block << ", frame " << (at - start) / sampleBytes
+           << ", byte " << (at - start) % sampleBytes << " (" << actual.size() << " of " << expected.size()
+           << " bytes); the captured block is "
+           << describeBlock(found, type, channel, block, firstBlock, blocks, frames);
+}
+
+TEST(DrexHost, APatternMismatchNamesTheFirstDifference)
+{
+    // Blocks 1 and 2 of channel 1, each 8 frames of 4 bytes.
+    const std::vector<uint8> good = expectedBytes(kDrexInt32LE, 1, 1, 2, 8);
+    ASSERT_EQ(64u, good.size());
+    EXPECT_TRUE(matchesPattern(good, kDrexInt32LE, 1, 1, 2, 8));
+
+    std::vector<uint8> bytes = good;
+    bytes[32 + 5 * 4 + 2] ^= 0xFF;
+    testing::AssertionResult result = matchesPattern(bytes, kDrexInt32LE, 1, 1, 2, 8);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "channel 1 differs first in block 2, frame 5, byte 2 ", result.message());
+
+    // The two blocks exchanged, as if the halves were mixed up.
+    bytes = good;
+    std::rotate(bytes.begin(), bytes.begin() + 32, bytes.end());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the captured block is block 2 of channel 1",
+                        matchesPattern(bytes, kDrexInt32LE, 1, 1, 2, 8).message());
+
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the captured block is silence",
+                        matchesPattern(std::vector<uint8>(64, 0), kDrexInt32LE, 1, 1, 2, 8).message());
+
+    bytes = good;
+    bytes.resize(32);
+    EXPECT_STREQ("channel 1 has 32 bytes instead of 64; the shared part is equal",
+                 matchesPattern(bytes, kDrexInt32LE, 1, 1, 2, 8).message());
 }
 
 TEST(DrexHost, OpensTheDefaultDriverAndTakesItsFormat)
@@ -279,7 +351,7 @@
         EXPECT_GT(DrexHost::getLastSystemTime(), 0.0);
         for (int32 c = 0; c < 6; ++c) {
             SCOPED_TRACE(c);
-            EXPECT_EQ(expectedBytes(types[c], c, 0, blocks, 16), captured(c));
+            EXPECT_TRUE(matchesPattern(captured(c), types[c], c, 0, blocks, 16));
         }
 
         host.stop();
@@ -307,7 +379,7 @@
     EXPECT_TRUE(DrexHost::getOutputChannel(0).supported);
     EXPECT_FALSE(DrexHost::getOutputChannel(1).supported);
     ASSERT_EQ(2, standin().step(2));
-    EXPECT_EQ(expectedBytes(kDrexInt32LE, 0, 0, 2, 8), captured(0));
+    EXPECT_TRUE(matchesPattern(captured(0), kDrexInt32LE, 0, 0, 2, 8));
     EXPECT_EQ(std::vector<uint8_t>(2 * 8 * 4, 0), captured(1));  // the driver's own (zeroed) buffers
 }
 
@@ -656,7 +728,7 @@
         EXPECT_NE(nullptr, host.getOutputBuffer(127));
         EXPECT_EQ(nullptr, host.getOutputBuffer(128));
         ASSERT_EQ(2, standin().step(2));
-        EXPECT_EQ(expectedBytes(kDrexInt32LE, 127, 0, 2, 8), captured(127));
+        EXPECT_TRUE(matchesPattern(captured(127), kDrexInt32LE, 127, 0, 2, 8));
         char name[32];
         // Names are not bound by the table: the last of the 200 channels still has one.
         EXPECT_TRUE(host.getOutputChannelName(name, 199));
@@ -672,7 +744,7 @@
         EXPECT_FALSE(host.isOutputActive(1));
         EXPECT_EQ(nullptr, host.getOutputBuffer(1));  // active from the start, but the driver has no channel 1
         ASSERT_EQ(2, standin().step(2));
-        EXPECT_EQ(expectedBytes(kDrexInt32LE, 0, 0, 2, 8), captured(0));
+        EXPECT_TRUE(matchesPattern(captured(0), kDrexInt32LE, 0, 0, 2, 8));
     }
 }
 
@@ -722,7 +794,7 @@
     // is why only blocks 0 and 1 are compared below.
     EXPECT_EQ(2, state.delivered);  // each half is played at the next switch
     EXPECT_EQ(0, state.outputReadyRefused);  // counted since the buffers were made: none sent while streaming
-    EXPECT_EQ(expectedBytes(kDrexInt32LE, 0, 0, 2, 8), captured(0));
+    EXPECT_TRUE(matchesPattern(captured(0), kDrexInt32LE, 0, 0, 2, 8));
 }
 
 TEST(DrexHost, MessagesAnswerAndAResetReopensTheDriver)
